The safety control tests stop short in several places. The acknowledge given too early is never followed by one that counts, and no case shows that a second STO demand needs a fresh acknowledge. The safe input case never ends its demand, and the power cycle case promises interlocks but only makes a demand. The mappings are checked at single bits, so a swapped bit or word elsewhere could go unnoticed. Please cover these situations, including all eight bits of the eight control words, the eight status words and the safe input word. Keep the existing checks.

These tests use object numbers directly, which suits them, but several stop one step before the interesting behaviour ends. A safety function has two halves: it must act when it is demanded, and it must let go under exactly the right condition and no other. The first half is checked well. The second half, and the question of which bit belongs to which function, are covered more thinly.

The clearest example is AnAcknowledgeBeforeTheDemandEndsCountsForNothing. It demands STO, writes 0 and then 1 to 0x2630, ends the demand and expects 0x2640 to read 1. A drive that ignores 0x2630 altogether passes that case. What separates "this edge came too early" from "no edge counts" is a later edge that does release STO, and the case ends before making one.

In that sequence 0x2630 holds 1 when the demand ends. I therefore write 1 again and still expect 0x2640 to read 1, because a 1 over a 1 is no edge. Then I write 0 and 1 and expect 0x2640 to read 0. With the present lines the sequence ends with STO acting. With the new lines the same drive goes through the repeated 1 and the proper edge, so both a level-triggered acknowledge and a dead one fail. I also check that 0x2631 reads 1 at that point, since the neighbouring case uses that value to mean that STO waits for the acknowledge.

A related gap is the second demand. After a successful acknowledge, 0x2630 is left at 1. If the drive remembered the acknowledge instead of consuming it, the next demand would end without anyone confirming the restart. I want a case that enables the drive after the first acknowledge, demands STO in operation and ends that demand. It then expects the interlock and state 0x40 under mask 0x4F, both before and after the command 0x06. Only a fresh edge should bring 0x2640 back to 0, and after it enable() has to succeed.

Three existing cases set up restart acknowledge with the same writes to 0x6641 and 0x6645:1, and the new cases need them too. I prefer small free functions that take a DriveBench& over a fixture class with methods. The power cycle case is a plain TEST that owns its benches, so it could not use methods of a fixture. Free functions also leave the SafetyControlTest alias as it is.

The helper for the setup checks that both writes succeed, which the present lines do not do. The abort code 0 means success, and the existing expectations already depend on these writes taking effect, so this only moves a failure closer to its cause. The helper that demands STO and ends the demand also checks 0x2640 and 0x2631. That keeps the two checks of the rising edge case and gives them to the NMT reset case as well, where today the interlock is read only after the reset. The first lone 1 written to 0x2630 in the rising edge case stays outside the helpers, because the missing 0 before it is the point of that check.

APowerCycleEndsDemandsAndInterlocks claims more than it does. Its first bench only demands STO, so no interlock ever exists there. I add a second bench that turns on restart acknowledge and is left waiting, and the final bench then has to read 0 from 0x2640. Because each DriveBench starts as at power on, this needs no new mechanism.

For the safe input, the present case maps bit 5 to SBC 2, writes 0xDF and reads 0 from 0x6660:2 and 1 from 0x2660:2. It stops there. I write 0xFF next and expect 0x6660:2 to read 1. I leave the brake status 0x2660:2 out of this step, because whether the brake opens at once is a separate question from whether the command is withdrawn.

The mappings need breadth. A check at one bit cannot reveal that two other subindices are swapped, or that a bit reaches a neighbouring function as well. Mapping all eight bits of a word to the same function would not reveal it either, because every bit would then look right. There are eight SLS instances, so I can give each bit of a word its own: subindex n is mapped to SLS n, which makes bit n - 1 responsible for it.

Then I clear one bit at a time and read all eight commands in 0x6690. For the value 0xFB, bit 2 is 0, so SLS 3 must read 0 and the other seven must read 1. A drive that is off by one would show 0 at SLS 2 or SLS 4 and fail twice, once for the missing demand and once for the wrong one. At the end the word goes to 0xFF and all eight must read 1. The same walk serves the control words, with mapping objects 0x66F0 to 0x66F7, and the safe input, with mapping object 0x2622.

The walk has one ordering detail. I do not want to assume what a control word holds before its first write, so the expectations start only after the word has been written. Words that were walked earlier stay mapped to the same SLS, but they are left at 0xFF. Since a function mapped several times is demanded as long as any of its bits is 0, they contribute nothing while a later word is tested.

Status words work in the other direction and are active high, so they get a loop of their own. I use STO there because its demand and its status in a mapped word are already established. For each bit I map STO, demand it and compare the whole byte. With subindex 3 the word must read 0x04 exactly, so an additional bit fails as well as a missing one. Afterwards I set the mapping to 0, end the demand and expect the word to read 0 before the next bit.

A mapping without its signatures is an STO too, as the file already says of the status words. That does not disturb either walk. The control word walk looks at SLS commands, not at STO, and the status walk demands STO on purpose and takes the mapping away before it expects 0. I avoid expecting 0x2640 to be 0 in either of them, because that would test the signatures instead.

When a loop covers 64 bits, a bare mismatch says little. The control word test puts the word number into a scoped trace, the SLS check names the instance, and the status loop names the word and the bit. All of this goes through short reads and writes in stepped time, without any waiting. Nothing outside the tests has to change, and I only expect what the existing cases and their comments already say about the drive.

@@ -9,6 +9,45 @@
 namespace {
 
 using SafetyControlTest = SafetyFixture;
+
+/** Turns on restart acknowledge by 0x6641 = 1, and gives 0x6645:1 the signature that matches it. */
+void require_acknowledge(DriveBench& bench) {
+  EXPECT_EQ(bench.write(0x6641, 0, 1, 1), 0U);
+  EXPECT_EQ(bench.write(0x6645, 1, 0x90C2, 2), 0U);
+}
+
+/** Makes 0x2630 go from 0 to 1. */
+void acknowledge(DriveBench& bench) {
+  EXPECT_EQ(bench.write(0x2630, 0, 0, 1), 0U);
+  EXPECT_EQ(bench.write(0x2630, 0, 1, 1), 0U);
+}
+
+/** Demands STO and ends the demand: with restart acknowledge STO stays all the same. */
+void leave_interlocked(DriveBench& bench) {
+  EXPECT_EQ(bench.write(0x6640, 0, 0, 1), 0U);
+  EXPECT_EQ(bench.write(0x6640, 0, 1, 1), 0U);
+  EXPECT_EQ(bench.read(0x2640), 1U);
+  EXPECT_EQ(bench.read(0x2631), 1U) << "it waits for the acknowledge";
+}
+
+/** The SLS of that number is demanded and no other; 0: none is. */
+void expect_demanded_sls(DriveBench& bench, unsigned demanded) {
+  for (std::uint8_t sls = 1; sls <= 8; ++sls)
+    EXPECT_EQ(bench.read(0x6690, sls), sls == demanded ? 0U : 1U) << "SLS " << +sls;
+}
+
+/** Maps bit n - 1 of a command word to SLS n, for its eight bits, and clears one after the other. */
+void expect_one_sls_per_bit(DriveBench& bench, std::uint16_t mapping, std::uint16_t word,
+                            std::uint8_t subindex) {
+  for (std::uint8_t sls = 1; sls <= 8; ++sls)
+    EXPECT_EQ(bench.write(mapping, sls, 0x66900000U + 0x100U * sls, 4), 0U);
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(bench.write(word, subindex, 0xFFU & ~(1U << bit), 1), 0U);
+    expect_demanded_sls(bench, bit + 1);
+  }
+  EXPECT_EQ(bench.write(word, subindex, 0xFF, 1), 0U);
+  expect_demanded_sls(bench, 0);
+}
 
 TEST_F(SafetyControlTest, STODemandedKeepsTheDriveInSwitchOnDisabled) {
   // Writing 0 demands STO, and 0x2640 shows it acting. The drive then stays in 0x40 under mask
@@ -40,15 +79,10 @@
 }
 
 TEST_F(SafetyControlTest, WithRestartAcknowledgeSTOEndsWithARisingEdgeOnly) {
-  bench.write(0x6641, 0, 1, 1);
-  // 0x6641 = 1 turns on restart acknowledge, and 0x6645:1 gets the signature that matches it.
   // After the demand ends, STO stays until 0x2630 goes from 0 to 1; writing a first 1 is no such
   // edge.
-  bench.write(0x6645, 1, 0x90C2, 2);
-  bench.write(0x6640, 0, 0, 1);
-  bench.write(0x6640, 0, 1, 1);
-  EXPECT_EQ(bench.read(0x2640), 1U);
-  EXPECT_EQ(bench.read(0x2631), 1U) << "it waits for the acknowledge";
+  require_acknowledge(bench);
+  leave_interlocked(bench);
   command(0x06);
   EXPECT_EQ(state() & 0x4F, 0x40U);
   bench.write(0x2630, 0, 1, 1);
@@ -61,15 +95,35 @@
 }
 
 TEST_F(SafetyControlTest, AnAcknowledgeBeforeTheDemandEndsCountsForNothing) {
-  bench.write(0x6641, 0, 1, 1);
-  bench.write(0x6645, 1, 0x90C2, 2);
+  require_acknowledge(bench);
   bench.write(0x6640, 0, 0, 1);
-  bench.write(0x2630, 0, 0, 1);
   // This edge comes while STO is still demanded, so it does not count, and STO stays after the
-  // demand ends.
-  bench.write(0x2630, 0, 1, 1);
+  // demand ends. It leaves a 1 in 0x2630, so another 1 is no edge; one from 0 to 1 counts now.
+  acknowledge(bench);
   bench.write(0x6640, 0, 1, 1);
   EXPECT_EQ(bench.read(0x2640), 1U);
+  EXPECT_EQ(bench.read(0x2631), 1U) << "it still waits for the acknowledge";
+  bench.write(0x2630, 0, 1, 1);
+  EXPECT_EQ(bench.read(0x2640), 1U) << "no edge";
+  acknowledge(bench);
+  EXPECT_EQ(bench.read(0x2640), 0U);
+}
+
+TEST_F(SafetyControlTest, AnAcknowledgeServesOneDemandOnly) {
+  // 0x2630 still holds the 1 of the first acknowledge when the second demand ends. That is no new
+  // edge, so STO waits again, and the enable commands are in vain until it is acknowledged.
+  require_acknowledge(bench);
+  leave_interlocked(bench);
+  acknowledge(bench);
+  EXPECT_EQ(bench.read(0x2640), 0U);
+  enable();
+  leave_interlocked(bench);
+  EXPECT_EQ(state() & 0x4F, 0x40U) << "the torque is gone";
+  command(0x06);
+  EXPECT_EQ(state() & 0x4F, 0x40U);
+  acknowledge(bench);
+  EXPECT_EQ(bench.read(0x2640), 0U);
+  enable();
 }
 
 TEST_F(SafetyControlTest, AMappedBitOfAControlWordDemandsItsFunction) {
@@ -80,6 +134,15 @@
   EXPECT_EQ(bench.read(0x6640), 0U);
   EXPECT_EQ(bench.write(0x6620, 2, 0xFF, 1), 0U);
   EXPECT_EQ(bench.read(0x6640), 1U);
+}
+
+TEST_F(SafetyControlTest, EachBitOfEachControlWordDemandsItsOwnFunction) {
+  // 0x66EF + w maps the bits of 0x6620:w. The words before stay mapped, but at 0xFF they demand
+  // nothing.
+  for (std::uint8_t word = 1; word <= 8; ++word) {
+    SCOPED_TRACE(::testing::Message() << "0x6620:" << +word);
+    expect_one_sls_per_bit(bench, static_cast<std::uint16_t>(0x66EF + word), 0x6620, word);
+  }
 }
 
 TEST_F(SafetyControlTest, AFunctionMappedTwiceIsDemandedByEither) {
@@ -104,6 +167,12 @@
   EXPECT_EQ(bench.write(0x2620, 1, 0xDF, 1), 0U);
   EXPECT_EQ(bench.read(0x6660, 2), 0U);
   EXPECT_EQ(bench.read(0x2660, 2), 1U);
+  EXPECT_EQ(bench.write(0x2620, 1, 0xFF, 1), 0U);
+  EXPECT_EQ(bench.read(0x6660, 2), 1U) << "the demand ends with the bit";
+}
+
+TEST_F(SafetyControlTest, EachBitOfTheSafeInputWordDemandsItsOwnFunction) {
+  expect_one_sls_per_bit(bench, 0x2622, 0x2620, 1);
 }
 
 TEST_F(SafetyControlTest, TheSafeInputWordIsOneWordWithTwoNames) {
@@ -124,6 +193,23 @@
   EXPECT_EQ(bench.read(0x6621, 1), 0x02U) << "a mapping without its signatures is an STO too";
   EXPECT_EQ(bench.read(0x6621, 8), 0x01U);
   EXPECT_EQ(bench.read(0x2621, 1), 0x08U);
+}
+
+TEST_F(SafetyControlTest, EachBitOfEachStatusWordShowsTheFunctionMappedToIt) {
+  // Sub n of 0x66F7 + w maps bit n - 1 of 0x6621:w. STO is mapped to one bit at a time, so any
+  // other bit at 1 is wrong.
+  for (std::uint8_t word = 1; word <= 8; ++word) {
+    const auto mapping = static_cast<std::uint16_t>(0x66F7 + word);
+    for (std::uint8_t sub = 1; sub <= 8; ++sub) {
+      SCOPED_TRACE(::testing::Message() << "0x6621:" << +word << " bit " << sub - 1);
+      EXPECT_EQ(bench.write(mapping, sub, 0x26400000, 4), 0U);
+      bench.write(0x6640, 0, 0, 1);
+      EXPECT_EQ(bench.read(0x6621, word), 1U << (sub - 1));
+      EXPECT_EQ(bench.write(mapping, sub, 0, 4), 0U);
+      bench.write(0x6640, 0, 1, 1);
+      EXPECT_EQ(bench.read(0x6621, word), 0U);
+    }
+  }
 }
 
 TEST_F(SafetyControlTest, ABitIsMappedToNothingButAFunction) {
@@ -168,10 +254,8 @@
 }
 
 TEST_F(SafetyControlTest, AnNMTResetIsNoRestartAcknowledge) {
-  bench.write(0x6641, 0, 1, 1);
-  bench.write(0x6645, 1, 0x90C2, 2);
-  bench.write(0x6640, 0, 0, 1);
-  bench.write(0x6640, 0, 1, 1);
+  require_acknowledge(bench);
+  leave_interlocked(bench);
   // The 0 written before the reset and the 1 written after it still form the edge. The reset
   // restores 0x6641 but keeps the interlock, and ending the demand of SBC 1 in between does not
   // release it.
@@ -192,6 +276,12 @@
     before.write(0x6640, 0, 0, 1);
     EXPECT_EQ(before.read(0x2640), 1U);
   }
+  {
+    // Here the demand has ended, and STO stays for want of an acknowledge.
+    DriveBench before;
+    require_acknowledge(before);
+    leave_interlocked(before);
+  }
   DriveBench after;
   EXPECT_EQ(after.read(0x2640), 0U);
 }
